When a conjunction is known false and exactly one distinct operand is not known true, that operand must be false, yet its bounds stay open. The mirrored case of a true disjunction is missed too. Infer both, so that the search starts from tighter bounds.

inferAnd and inferOr already handle the direct cases: a true conjunction makes every operand true, and a false disjunction makes every operand false. In the opposite cases they only look for a contradiction. For a false conjunction, the loop returns at the first operand not known true, so it never notices when that operand is the only one that can explain the value. Take a conjunction fixed to 0 over a with bounds [1,1] and b with bounds [0,1]. At present b keeps [0,1], although only b = 0 is possible. inferOr has the same gap: a disjunction fixed to 1 over [0,0] and [0,1] leaves the second operand at [0,1].

I let each loop remember a single candidate, which is the operand that may still decide the result, and return once a second, different candidate turns up. If one candidate is left after the loop, fixTo gives it the forced value: 0 for the conjunction and 1 for the disjunction. In the examples, b becomes [0,0] and the second operand of the disjunction becomes [1,1]. If there is no candidate, the conflict is noted as before, including when there are no operands. Extending the existing loops keeps the work linear in the number of operands and needs no second scan.

Two cases need care. The same expression can appear twice among the operands, so the loop compares indices and counts it once; a false conjunction of b with itself then forces b to 0. An operand already known false in a false conjunction also becomes a candidate. If it is the only one, fixing it to 0 changes nothing, and if another operand is open, the function returns without narrowing either. The disjunction behaves symmetrically.

Tests should pin down the forced operand for both operators, the repeated operand, two different open operands that both stay at [0,1], and an operand that already explains the result beside an open one. The conflict when no operand can explain the result should be checked again.

@@ -164,9 +164,15 @@
   if (!isKnownFalse(e)) return;
   // A false conjunction whose operands are all known true is contradictory and is reported through
   // noteConflict; with no operands this also happens.
-  for (const Index x : preprocessor->operands(e)) {
-    if (!isKnownTrue(x)) return;
-  }
+  std::optional<Index> candidate;
+  for (const Index x : preprocessor->operands(e)) {
+    // An operand that appears twice is still a single candidate.
+    if (isKnownTrue(x) || candidate == x) continue;
+    if (candidate) return;
+    candidate = x;
+  }
+  // The only operand not known true has to be the false one.
+  if (candidate) return preprocessor->fixTo(*candidate, 0);
   preprocessor->noteConflict(e);
 }
 
@@ -175,9 +181,14 @@
   // operands are all known false is a conflict.
   if (isKnownFalse(e)) return intersectOperands(e, {0, 0});
   if (!isKnownTrue(e)) return;
-  for (const Index x : preprocessor->operands(e)) {
-    if (!isKnownFalse(x)) return;
-  }
+  std::optional<Index> candidate;
+  for (const Index x : preprocessor->operands(e)) {
+    if (isKnownFalse(x) || candidate == x) continue;
+    if (candidate) return;
+    candidate = x;
+  }
+  // The only operand not known false has to be the true one.
+  if (candidate) return preprocessor->fixTo(*candidate, 1);
   preprocessor->noteConflict(e);
 }
 
